The canvas tools keep several of their rules in parallel copies. A free point and a point bound to a line, circle or curve are set up by two near-identical functions. The search for the object under the pixel is written twice. Circles and straight objects are finished in separate branches. The default names made from a translated word repeat one pattern, and ending a pending construction is spelled out twice. A change to one copy can easily miss the other. State each of these rules once, with no change in what the tools build, name, select or return.

The clearest case is the creation of points. `make_point` and `make_point_on` both construct a `Dot` at the pixel, name it, copy the name into `text`, take `current_colour`, `current_dot_style` and `text_font`, append it to `object_list`, and recompute it with `moving` set. The bound version differs in three statements: it sets `type` to `DOT_ON_OBJECT`, it sets `parents` to the carrier, and it calls `drag_by({0, 0}, false)` before the recompute. If somebody later gives new points another default, nothing forces them to do it in both functions.

I therefore want one `add_point` that takes the carrier as an argument, with a null pointer meaning a free point. That fits the caller well, because `carrier_at` already returns null when nothing is under the pixel. `new_point_at` then only passes the result of `carrier_at` on and no longer has to choose between two functions.

The order inside `add_point` matters. The type and the parents have to be set before `drag_by`, since the drag is what moves the point onto its carrier. The name has to be chosen before the point joins `object_list`, as today. The `drag_by` call also has to stay conditional: a free point is not dragged now, and I see no reason to start doing that, even with a zero offset.

The first recompute of a new object is a second repeated rule. A new dot flags itself as moving, recomputes and clears the flag. A new line or circle flags its two points, recomputes, clears both flags and then clears its own. `begin_recompute` is documented as returning false when nothing the object depends on has changed, so these flags are what make the first recompute take effect. I put the sequence into `settle`, which receives the object and the list of sources to flag.

For a dot the source is the dot itself, so `settle(d, {d})` sets its flag, recomputes it and clears the flag. The final `o->moving = false` in `settle` is then redundant but harmless. For a built object the sources are `a` and `b`, and the final assignment does the work that the last line of `add_built` does now. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The search under the pixel has the same shape in `carrier_at` and `point_at`. Both convert the pixel to world coordinates, walk `object_list` in page order, skip objects that are of the wrong type, invisible or undefined, and return the first one whose `hit_test` succeeds. Only the type check differs. `first_hit` takes that check as a callable, so `carrier_at` passes `carries_points` and `point_at` passes a comparison with `TYPE_DOT`. The cast to `Dot*` in `point_at` stays safe, because only objects with that type code get through and casting a null pointer gives a null pointer.

In `complete`, the circle branch and the line branch each construct an object, name it, set `draw_style`, call `add_built` and store the result. The name and the line style can move into `add_built`, but `draw_style` is declared separately in `Cir` and in `Line` and not in `Base_Transfer`. I make `add_built` a template over the object type for that reason. The alternative is to pass the address of the field or to add a virtual setter, and the setter would mean changing headers for a local convenience.

What remains of the choice between tools goes into `build`, which picks the class, the type code and the naming function. `complete` then reads as three steps: build the object, select it alone, and end the pending construction. The existing mapping stays, so `TOOL_SEGMENT` gives `TYPE_SEGMENT`, `TOOL_RAY` gives `TYPE_RAY` and the remaining straight tool gives `TYPE_LINE`. With `current_line_style` at 0, both the old branches and the new `add_built` give `draw_style` 1, and with 3 they give 3.

The default names follow one pattern seven times: translate a word, then ask `unused_name` for that word plus a serial. Only the counter, the text id, the built-in word and the serial format vary. `word_name` takes exactly these, with the format as a pointer to a function taking an `int`. Declaring the parameter with that signature also settles which overload of `IntToStr` is meant. `new_object_name` has no word in front of its letters, so it keeps calling `unused_name` itself.

As an example, take a page that already holds a point called 点A while `point_counter` is 0, with the built-in texts in use. Today `new_point_name` raises the counter to 1, finds 点A taken, raises it to 2 and returns 点B. Through `word_name` the same loop runs on the same counter reference, so the result is again 点B with the counter at 2. For filled areas with `fill_counter` at 0 and no such name on the page, both forms give 填充1.

These naming functions are also used outside the tools: the clipboard code calls `new_fill_name`, and the transforms call `new_line_name`. Their signatures, and that of `point_at`, have to stay as they are. I also keep the text ids and built-in words exactly as written, because a language file looks the words up by those ids.

The pending state has two small duplications. `complete` and `cancel_pending` clear the same three fields, and `tool_press` and `tool_release` both test `construction_pending` together with `two_point_tool(ed.pending_tool)`. I name these `forget_pending` and `awaits_second_point`. `forget_pending` must not touch `mouse_pressed` or `pending_tool`, since neither place clears them now. In `cancel_pending` it still has to run after the code that takes back a point the tool made, because that code needs `first_point`.

I considered going further and merging the press and release handling as well, since both end in `complete`. They differ on purpose, though. A press on the first point again leaves the construction pending, while a release dragged past the slack makes a new point even when it still touches the first one. Folding them together would hide that difference behind a flag, so I leave their flow alone.

Tests should pin down the outcomes that the shared code now decides. A point made on a carrier should have type `DOT_ON_OBJECT` with that carrier as its only parent, while one made on empty canvas should have no parents set by the tool. A segment, ray, line and circle should each get the right type code, the two points as parents in order, and draw style 1 when the current style is 0. After each construction `moving` should be false on the new object and on both of its points. A name already on the page should still be skipped, and both completing and cancelling should leave `first_point` null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "geomsim/objects/cir.h"
 #include "geomsim/objects/dot.h"
 #include "geomsim/objects/line.h"
@@ -40,20 +41,43 @@
   }
 }
 
+// The next unused name of a kind: its word in the active language (the
+// text `word_id`, built in as `word`), then the serial as `serial` writes it.
+AnsiString word_name(World& w, int& counter, int word_id, const AnsiString& word, AnsiString (*serial)(int)) {
+  const AnsiString k = Translate(word_id, word);
+  return unused_name(w, counter, [&](int n) { return k + serial(n); });
+}
+
 Values world_at(const World& w, int x, int y) { return screen_to_world(w, {double(x), double(y)}); }
 
-// A new free point at the pixel, named, in the current colour and style.
-Dot* make_point(World& w, int x, int y) {
+// The first recompute of an object new on the page. An object follows only
+// what counts as moving, so its sources are flagged for this one call; no
+// flag stays set.
+void settle(Base_Transfer* o, std::initializer_list<Base_Transfer*> sources) {
+  for (Base_Transfer* s : sources) s->moving = true;
+  o->recompute();
+  for (Base_Transfer* s : sources) s->moving = false;
+  o->moving = false;
+}
+
+// A new point at the pixel, named, in the current colour and style: free
+// without a carrier, otherwise bound to it, placed at the press and moved
+// onto the carrier as a drag along it would move it (a graph: its value at
+// the press's x; another curve: its nearest sample).
+Dot* add_point(World& w, int x, int y, Base_Transfer* carrier) {
   auto* d = new Dot(w, world_at(w, x, y));
+  if (carrier) {
+    d->type = DOT_ON_OBJECT;
+    d->parents = {carrier};
+  }
   d->name = new_point_name(w);
   d->text = d->name;
   d->color = w.current_colour;
   d->brush_style = w.current_dot_style;
   *d->font = w.text_font;
   w.object_list.push_back(d);
-  d->moving = true;
-  d->recompute();
-  d->moving = false;
+  if (carrier) d->drag_by({0, 0}, false);
+  settle(d, {d});
   return d;
 }
 
@@ -62,42 +86,23 @@
   return (t >= TYPE_SEGMENT && t <= TYPE_ARC) || t == TYPE_STANDARD_CURVE || t == TYPE_OTHER_CURVE;
 }
 
-// The visible line, circle, function graph or other curve under the pixel,
-// the first in page order.
-Base_Transfer* carrier_at(World& w, int x, int y) {
+// The visible object under the pixel among those `accepts` takes, the first
+// in page order, or nullptr.
+template <class Accepts>
+Base_Transfer* first_hit(World& w, int x, int y, Accepts accepts) {
   const Values p = world_at(w, x, y);
   for (Base_Transfer* o : w.object_list) {
-    if (!carries_points(o) || !o->visible || !o->defined) continue;
+    if (!accepts(o) || !o->visible || !o->defined) continue;
     if (o->hit_test(nullptr, p)) return o;
   }
   return nullptr;
 }
 
-// A press on a line, circle or curve makes a point bound to it: placed at
-// the press and moved onto the carrier as a drag along it would move it (a
-// graph: its value at the press's x; another curve: its nearest sample).
-Dot* make_point_on(World& w, Base_Transfer* carrier, int x, int y) {
-  auto* d = new Dot(w, world_at(w, x, y));
-  d->type = DOT_ON_OBJECT;
-  d->parents = {carrier};
-  d->name = new_point_name(w);
-  d->text = d->name;
-  d->color = w.current_colour;
-  d->brush_style = w.current_dot_style;
-  *d->font = w.text_font;
-  w.object_list.push_back(d);
-  d->drag_by({0, 0}, false);
-  d->moving = true;
-  d->recompute();
-  d->moving = false;
-  return d;
-}
+// The line, circle, function graph or other curve under the pixel.
+Base_Transfer* carrier_at(World& w, int x, int y) { return first_hit(w, x, y, carries_points); }
 
 // A point on what lies under the pixel, or a free one.
-Dot* new_point_at(World& w, int x, int y) {
-  if (Base_Transfer* carrier = carrier_at(w, x, y)) return make_point_on(w, carrier, x, y);
-  return make_point(w, x, y);
-}
+Dot* new_point_at(World& w, int x, int y) { return add_point(w, x, y, carrier_at(w, x, y)); }
 
 Dot* point_or_new(World& w, int x, int y, bool& made) {
   Dot* d = point_at(w, x, y);
@@ -111,7 +116,12 @@
   w.selected_list.push_back(o);
 }
 
-void add_built(World& w, Base_Transfer* o, Dot* a, Dot* b) {
+// Puts a new line or circle from a to b on the page, in the current colour
+// and line style.
+template <class Object>
+Base_Transfer* add_built(World& w, Object* o, const AnsiString& name, Dot* a, Dot* b) {
+  o->name = name;
+  o->draw_style = w.current_line_style < 1 ? 1 : w.current_line_style;
   o->parents = {a, b};
   o->color = w.current_colour;
   o->text = o->name;
@@ -119,83 +129,70 @@
   // What stands on a point that cannot be dragged cannot be dragged either.
   o->draggable = a->draggable && b->draggable;
   w.object_list.push_back(o);
-  a->moving = b->moving = true;
-  o->recompute();
-  a->moving = b->moving = false;
-  o->moving = false;
+  settle(o, {a, b});
+  return o;
+}
+
+// The object a two-point tool builds from a to b.
+Base_Transfer* build(World& w, int tool, Dot* a, Dot* b) {
+  if (tool == TOOL_CIRCLE) return add_built(w, new Cir(w, {0, 0}, 0, TYPE_CIRCLE), new_circle_name(w), a, b);
+  const int code = tool == TOOL_SEGMENT ? TYPE_SEGMENT
+                   : tool == TOOL_RAY   ? TYPE_RAY
+                                        : TYPE_LINE;
+  return add_built(w, new Line(w, {}, code), new_line_name(w), a, b);
+}
+
+// No construction is pending any more; its first point is left as it is.
+void forget_pending(EditingState& ed) {
+  ed.construction_pending = false;
+  ed.first_point = nullptr;
+  ed.first_point_made = false;
 }
 
 // Builds the pending construction's object from its first point to b; the
 // object is selected alone.
 void complete(World& w, EditingState& ed, Dot* b) {
-  Dot* a = ed.first_point;
-  const int style = w.current_line_style < 1 ? 1 : w.current_line_style;
-  Base_Transfer* built;
-  if (ed.pending_tool == TOOL_CIRCLE) {
-    auto* c = new Cir(w, {0, 0}, 0, TYPE_CIRCLE);
-    c->name = new_circle_name(w);
-    c->draw_style = style;
-    add_built(w, c, a, b);
-    built = c;
-  } else {
-    const int code = ed.pending_tool == TOOL_SEGMENT ? TYPE_SEGMENT
-                     : ed.pending_tool == TOOL_RAY   ? TYPE_RAY
-                                                     : TYPE_LINE;
-    auto* l = new Line(w, {}, code);
-    l->name = new_line_name(w);
-    l->draw_style = style;
-    add_built(w, l, a, b);
-    built = l;
-  }
+  Base_Transfer* built = build(w, ed.pending_tool, ed.first_point, b);
   select_alone(w, built);
-  ed.construction_pending = false;
-  ed.first_point = nullptr;
-  ed.first_point_made = false;
+  forget_pending(ed);
 }
 
 bool two_point_tool(int tool) { return tool >= TOOL_SEGMENT && tool <= TOOL_CIRCLE; }
 
+// Whether the next point given completes a two-point construction.
+bool awaits_second_point(const EditingState& ed) {
+  return ed.construction_pending && two_point_tool(ed.pending_tool);
+}
+
 }  // namespace
 
 AnsiString new_point_name(World& w) {
-  const AnsiString k = Translate(456, "点");
-  return unused_name(w, w.name_counters.point_counter, [&](int n) { return k + letter_name(n); });
+  return word_name(w, w.name_counters.point_counter, 456, "点", letter_name);
 }
 AnsiString new_line_name(World& w) {
-  const AnsiString k = Translate(460, "线");
-  return unused_name(w, w.name_counters.line_counter, [&](int n) { return k + letter_name(n); });
+  return word_name(w, w.name_counters.line_counter, 460, "线", letter_name);
 }
 AnsiString new_circle_name(World& w) {
-  const AnsiString k = Translate(461, "圆");
-  return unused_name(w, w.name_counters.circle_counter, [&](int n) { return k + letter_name(n); });
+  return word_name(w, w.name_counters.circle_counter, 461, "圆", letter_name);
 }
 AnsiString new_object_name(World& w) {
   return unused_name(w, w.name_counters.object_name_counter, [](int n) { return small_letter_name(n); });
 }
 AnsiString new_fill_name(World& w) {
-  const AnsiString k = Translate(463, "填充");
-  return unused_name(w, w.name_counters.fill_counter, [&](int n) { return k + IntToStr(n); });
+  return word_name(w, w.name_counters.fill_counter, 463, "填充", IntToStr);
 }
 AnsiString new_label_name(World& w) {
-  const AnsiString k = Translate(457, "标签");
-  return unused_name(w, w.name_counters.label_counter, [&](int n) { return k + IntToStr(n); });
+  return word_name(w, w.name_counters.label_counter, 457, "标签", IntToStr);
 }
 AnsiString new_picture_name(World& w) {
-  const AnsiString k = Translate(459, "图片");
-  return unused_name(w, w.name_counters.picture_counter, [&](int n) { return k + IntToStr(n); });
+  return word_name(w, w.name_counters.picture_counter, 459, "图片", IntToStr);
 }
 AnsiString new_other_curve_name(World& w) {
-  const AnsiString k = Translate(467, "其他函数");
-  return unused_name(w, w.name_counters.other_curve_counter, [&](int n) { return k + IntToStr(n); });
+  return word_name(w, w.name_counters.other_curve_counter, 467, "其他函数", IntToStr);
 }
 
 Dot* point_at(World& w, int x, int y) {
-  const Values p = world_at(w, x, y);
-  for (Base_Transfer* o : w.object_list) {
-    if (o->type_code != TYPE_DOT || !o->visible || !o->defined) continue;
-    if (o->hit_test(nullptr, p)) return static_cast<Dot*>(o);
-  }
-  return nullptr;
+  return static_cast<Dot*>(first_hit(w, x, y, [](const Base_Transfer* o) { return o->type_code == TYPE_DOT; }));
 }
 
 bool cancel_pending(World& w, EditingState& ed) {
@@ -211,9 +208,7 @@
     delete ed.first_point;
     --w.name_counters.point_counter;
   }
-  ed.construction_pending = false;
-  ed.first_point = nullptr;
-  ed.first_point_made = false;
+  forget_pending(ed);
   return true;
 }
 
@@ -230,7 +225,7 @@
     select_alone(w, new_point_at(w, x, y));
     return ToolOutcome::changed;
   }
-  const bool completing = ed.construction_pending && two_point_tool(ed.pending_tool);
+  const bool completing = awaits_second_point(ed);
   if (!completing && !two_point_tool(ed.current_tool)) return ToolOutcome::nothing;
   if (completing) {
     bool made = false;
@@ -252,7 +247,7 @@
 ToolOutcome tool_release(World& w, EditingState& ed, int x, int y) {
   const bool pressed = ed.mouse_pressed;
   ed.mouse_pressed = false;
-  if (!pressed || !ed.construction_pending || !two_point_tool(ed.pending_tool)) return ToolOutcome::nothing;
+  if (!pressed || !awaits_second_point(ed)) return ToolOutcome::nothing;
   // The slack is measured from the first point, which may have snapped
   // onto a line or curve away from the press.
   const Values& a = ed.first_point->values;
